The player offers an ALSA device only one form of sound: 16-bit mono at the wave file's own rate. A device that has no conversion of its own and accepts, say, only stereo at 48000 Hz refuses that, so Play fails although the hardware works. Such a device should play the file when it takes one or two channels of 16-bit, packed 24-bit or 32-bit little-endian samples, at the file's rate, 48000 Hz or 44100 Hz. Positions must still count the file's samples, and devices that accept the file's own form should get the same sound as today.

OpenDevice makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16_LE, one channel and Format.SampleRate. If that returns an error, the text "cannot play 16-bit mono at ..." is stored, the device is closed and opening has failed. Nothing else is offered to the device.

That is enough for a device such as "default", which usually goes through an ALSA layer that converts. The constructor accepts any device name, though, and a name that leads straight to hardware has no such layer. The soft-resample argument of 1 probably does not help there, because it only permits resampling where a conversion plugin exists. Many cards refuse mono, and many run only at 48000 or 44100 Hz.

Take an 11025 Hz file and a device that accepts only 16-bit stereo at 48000 Hz. Today the one attempt is refused and the user gets the error for 11025 Hz. With the new ChooseForm, the six combinations at 11025 Hz are refused, then 16-bit mono at 48000 Hz is refused, and the eighth attempt, 16-bit stereo at 48000 Hz, succeeds.

I considered wrapping the name in a "plug:" device so that ALSA converts. That changes which device is opened, interacts badly with names that already carry arguments, and leaves the error text naming something other than what is opened. I also considered querying the hardware parameter space and taking the nearest match. That accepts more devices, but it means setting buffer and period sizes by hand, which snd_pcm_set_params already does from DeviceLatencyUs. A short ordered list of attempts with the same call is easier to follow.

The file's own form comes first, so a device that accepts it today is configured with exactly the same arguments. The file's rate is then tried with two channels and wider samples before any other rate, because duplicating a channel or padding a sample loses nothing, whereas a rate change needs interpolation. Only -EINVAL moves on to the next form. Any other error suggests that the device itself is in trouble, and repeating up to eighteen attempts against a dead sound server would only delay the failure.

If every form is refused, the message keeps its present wording with the file's rate, since that still describes what the user asked for. A file rate of zero is turned away before any attempt. Without that check, a fallback rate could be accepted and the run would never advance through the file, because each device frame would map to the same sample.

The harder part is the counting in Stream. At present `handed` serves three purposes: it counts samples given to the device, it gives the read offset, and it is stored in PlayPosition. These coincide only while one device frame is one file sample. I replace it with `sent`, which counts device frames since the run began, and derive the file position with FileSample as `from` plus `frame * Format.SampleRate / PcmForm.Rate`, capped at Format.Frames.

Computing each position from the total avoids accumulating a rounding error from chunk to chunk. The cap matters at the end: the last device frame may reach slightly beyond the last sample, yet the position must equal the sample count. The existing tests expect Position after a full run to be the file size less 44 bytes, divided by two, and the cap keeps that true for converted runs as well.

MakeFrames interpolates linearly between two neighbouring samples. With samples 0 and 4800 at the start of the 11025 Hz file, device frame 1 at 48000 Hz lies 11025/48000 of the way between them, so its value is 1102, written once per channel. When the rates are equal the remainder is always zero, so every frame is the file's sample unchanged, and a 16-bit mono device receives the same bytes as now. This lets me use one path instead of keeping a separate direct one.

Each read takes one extra sample where the file has one, because the last frame of a chunk may need its right-hand neighbour. For the 48000 Hz example a chunk is 2400 frames and the first read asks for 553 samples, 0 to 552. The next chunk begins at sample 551 again. Since pread takes an explicit offset, this overlap needs no carried state.

Short reads still need care. If the neighbour is missing, the current sample is held, so any read with at least one whole sample produces at least one frame and the loop cannot spin without progress. A file that has been truncated still ends with "ends before its data" once a read yields fewer than two bytes, and a read error still reports errno.

Stopping also depends on the units. The delay from snd_pcm_delay is in device frames, so it must be subtracted from `sent` before the conversion to file samples. With 96000 frames sent at 48000 Hz and a delay of 9600, 86400 frames were heard, which is sample 19845 of an 11025 Hz file when the run began at 0. Subtracting 9600 from a file position would go back far too much. At equal rates the result matches the present one: 20000 sent less 2205 gives 17795. The sleep in the same loop must divide by the device's rate for the same reason.

PrepareDevice compares PcmRate with Format.SampleRate to decide whether an open device suits the file. Once the device may run at another rate, that comparison would close and reopen a converted device on each Play. I therefore keep the file rate that the device was opened for in PcmFileRate, separately from the form it accepted in PcmForm. CloseDevice resets both.

A test should use an ALSA configuration whose device accepts only one form, and check that Play succeeds, that the final position equals the file's sample count, and that a stop in the middle followed by Play resumes from a file position and not a device frame number. A captured output would also pin equal channels and zero padding below the 16 significant bits. One limit remains: linear interpolation has no low-pass filter, so a file at a rate above the device's can alias. I accept that, because the alternative today is no sound at all on such a device.

@@ -4,6 +4,9 @@
  * join the worker, which is why it can use them without a lock. While a worker exists the position
  * lives in an atomic that it updates; joining it copies the value back. A failed device is only
  * marked by the worker and is closed by a later operation, so the next Play can open it afresh.
+ * A device that refuses 16-bit mono at the file's rate is offered other forms, and the worker then
+ * converts the samples on their way. Positions always count samples of the file, whatever the
+ * device takes.
  */
 #include "playback/AlsaMediaPlayer.h"
 
@@ -35,6 +38,48 @@
 constexpr auto StallLimit = std::chrono::seconds(3);
 constexpr std::size_t HeadBytes = 65536;
 
+// The form in which a device takes its sound. The file itself is always 16-bit mono.
+struct TDeviceForm {
+  snd_pcm_format_t Sample = SND_PCM_FORMAT_S16_LE;
+  std::size_t SampleBytes = 2;
+  unsigned Channels = 1;
+  std::uint32_t Rate = 0;
+
+  std::size_t FrameBytes() const { return SampleBytes * Channels; }
+};
+
+struct TSampleForm {
+  snd_pcm_format_t Sample;
+  std::size_t Bytes;
+};
+
+// What a device is offered, in this order. All sample forms are little-endian with the most
+// significant byte last, which PutFrame relies on.
+constexpr TSampleForm SampleForms[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+constexpr unsigned ChannelCounts[] = {1, 2};
+// Tried after the file's own rate; nearly all hardware runs at one of them.
+constexpr std::uint32_t FallbackRates[] = {48000, 44100};
+
+// The 16-bit little-endian sample number `index` of the bytes read from the file.
+int SampleAt(const std::vector<std::uint8_t>& raw, std::size_t index) {
+  return static_cast<std::int16_t>(raw[index * 2] | (raw[index * 2 + 1] << 8));
+}
+
+// Writes one device frame with the same sample on every channel. In a wider form the 16 bits
+// are the upper ones, with zeros below them.
+void PutFrame(std::uint8_t* out, int value, const TDeviceForm& form) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  for (unsigned channel = 0; channel < form.Channels; ++channel) {
+    for (std::size_t pad = form.SampleBytes; pad > 2; --pad) *out++ = 0;
+    *out++ = static_cast<std::uint8_t>(bits & 0xff);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+  }
+}
+
 }  // namespace
 
 struct AlsaMediaPlayer::TImpl {
@@ -49,7 +94,8 @@
   std::uint64_t Position = 0;  // samples; kept here while no thread plays
 
   snd_pcm_t* Pcm = nullptr;
-  std::uint32_t PcmRate = 0;
+  TDeviceForm PcmForm;            // what the open device takes
+  std::uint32_t PcmFileRate = 0;  // the rate of the file it was opened for
   std::atomic<bool> PcmFailed{false};
 
   std::thread Worker;
@@ -83,7 +129,8 @@
   void CloseDevice() {
     if (Pcm) snd_pcm_close(Pcm);
     Pcm = nullptr;
-    PcmRate = 0;
+    PcmForm = {};
+    PcmFileRate = 0;
     PcmFailed = false;
   }
 
@@ -95,6 +142,35 @@
     Fd = -1;
     Format = {};
     Position = 0;
+  }
+
+  // Sets the device to the first form it accepts and keeps that in PcmForm. The file's own form
+  // comes first, then its rate with more channels or wider samples, which loses nothing, and
+  // only then another rate. Returns the error of the last attempt when none succeeds.
+  int ChooseForm() {
+    const std::uint32_t fileRate = Format.SampleRate;
+    // Converted from a rate of zero, a run would never get any further in the file.
+    if (fileRate == 0) return -EINVAL;
+    std::vector<std::uint32_t> rates{fileRate};
+    for (const std::uint32_t rate : FallbackRates) {
+      if (rate != fileRate) rates.push_back(rate);
+    }
+    int err = -EINVAL;
+    for (const std::uint32_t rate : rates) {
+      for (const TSampleForm& sample : SampleForms) {
+        for (const unsigned channels : ChannelCounts) {
+          err = snd_pcm_set_params(Pcm, sample.Sample, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                   rate, 1, DeviceLatencyUs);
+          if (err >= 0) {
+            PcmForm = {sample.Sample, sample.Bytes, channels, rate};
+            return 0;
+          }
+          // -EINVAL refuses the form; anything else is trouble that no other form would cure.
+          if (err != -EINVAL) return err;
+        }
+      }
+    }
+    return err;
   }
 
   bool OpenDevice() {
@@ -107,15 +183,14 @@
       SetError(DeviceError("cannot open", err));
       return false;
     }
-    err = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             Format.SampleRate, 1, DeviceLatencyUs);
+    err = ChooseForm();
     if (err < 0) {
       SetError(DeviceError(
           "cannot play 16-bit mono at " + std::to_string(Format.SampleRate) + " Hz", err));
       CloseDevice();
       return false;
     }
-    PcmRate = Format.SampleRate;
+    PcmFileRate = Format.SampleRate;
     return true;
   }
 
@@ -123,7 +198,7 @@
   // (the sound server restarted) is dropped and opened afresh once.
   bool PrepareDevice() {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (PcmFailed || (Pcm && PcmRate != Format.SampleRate)) CloseDevice();
+      if (PcmFailed || (Pcm && PcmFileRate != Format.SampleRate)) CloseDevice();
       if (!Pcm && !OpenDevice()) return false;
       const int err = snd_pcm_prepare(Pcm);
       if (err == 0) return true;
@@ -140,40 +215,79 @@
     PcmFailed = true;
   }
 
+  // The file sample that belongs to device frame `frame` of a run begun at `from`, and the end of
+  // the data for a frame beyond it. With an 11025 Hz file on a 48000 Hz device, frame 48000 is
+  // sample `from` + 11025.
+  std::uint64_t FileSample(std::uint64_t from, std::uint64_t frame) const {
+    return std::min<std::uint64_t>(from + frame * Format.SampleRate / PcmForm.Rate,
+                                   Format.Frames);
+  }
+
+  // Makes up to `count` device frames, beginning with frame `frame` of the run, from the file and
+  // puts them into `out`; `raw` is room for the file's bytes. The first frame must lie before the
+  // end of the data. Returns how many were made, 0 when the file has no whole sample there and
+  // -1 with errno set when it cannot be read.
+  ssize_t MakeFrames(std::uint64_t from, std::uint64_t frame, std::size_t count,
+                     std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out) const {
+    const std::uint64_t first = FileSample(from, frame);
+    // One sample more than the last frame falls on, since that frame may lie between the two.
+    const std::uint64_t past =
+        std::min<std::uint64_t>(FileSample(from, frame + count - 1) + 2, Format.Frames);
+    raw.resize(static_cast<std::size_t>(past - first) * 2);
+    const ssize_t got = ::pread(Fd, raw.data(), raw.size(),
+                                static_cast<off_t>(Format.DataOffset + first * 2));
+    if (got < 0) return -1;
+    // An odd byte at the end is left out; the next read starts again at the split sample.
+    const std::size_t samples = static_cast<std::size_t>(got) / 2;
+
+    std::size_t made = 0;
+    for (; made < count; ++made) {
+      const std::uint64_t scaled = (frame + made) * Format.SampleRate;
+      const auto at = static_cast<std::size_t>(from + scaled / PcmForm.Rate - first);
+      if (at >= samples) break;
+      // Linear between two neighbours. At equal rates `part` is always 0 and the sample goes
+      // through unchanged; without a right-hand neighbour it is held.
+      const int here = SampleAt(raw, at);
+      const int next = at + 1 < samples ? SampleAt(raw, at + 1) : here;
+      const auto part = static_cast<std::int64_t>(scaled % PcmForm.Rate);
+      const int value =
+          here + static_cast<int>((next - here) * part / static_cast<std::int64_t>(PcmForm.Rate));
+      PutFrame(out.data() + made * PcmForm.FrameBytes(), value, PcmForm);
+    }
+    return static_cast<ssize_t>(made);
+  }
+
   // The playing thread: hands the samples from `from` on to the device, lets them sound out
   // and leaves the device stopped, with PlayPosition where the sound got to. It touches nothing
   // the operations change while it runs; they end it first.
   void Stream(std::uint64_t from, const std::string& fileName) {
     const std::uint64_t end = Format.Frames;
-    // A twentieth of a second per read: 551 samples at 11025 Hz, or 1102 bytes.
-    const std::size_t chunk = std::clamp<std::size_t>(Format.SampleRate / 20, 64, 8192);
-    std::vector<std::uint8_t> buffer(chunk * 2);
-    std::uint64_t handed = from;  // samples given to the device
+    // A twentieth of a second per read: 551 device frames at 11025 Hz, 2400 at 48000 Hz.
+    const std::size_t chunk = std::clamp<std::size_t>(PcmForm.Rate / 20, 64, 8192);
+    const std::size_t frameBytes = PcmForm.FrameBytes();
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> buffer(chunk * frameBytes);
+    std::uint64_t sent = 0;  // frames given to the device in this run
     std::size_t have = 0, done = 0;
     bool failed = false;
     auto lastProgress = std::chrono::steady_clock::now();
 
     while (!StopRequested) {
-      // The buffer is refilled only when the device has taken all of it, so `handed` is also the
-      // file position of the next sample to read.
+      // The buffer is refilled only when the device has taken all of it, so `sent` is also the
+      // number of the next frame to make.
       if (done == have) {
-        if (handed >= end) break;
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - handed));
-        const ssize_t got = ::pread(Fd, buffer.data(), want * 2,
-                                    static_cast<off_t>(Format.DataOffset + handed * 2));
-        // Fewer than two bytes make no sample. A longer odd read is cut to whole samples, and the
-        // next read starts again at the split one.
-        if (got < 2) {
+        if (FileSample(from, sent) >= end) break;
+        const ssize_t made = MakeFrames(from, sent, chunk, raw, buffer);
+        if (made <= 0) {
           SetError("Wave file " + fileName + ": " +
-                   (got < 0 ? std::strerror(errno) : "ends before its data"));
+                   (made < 0 ? std::strerror(errno) : "ends before its data"));
           failed = true;
           break;
         }
-        have = static_cast<std::size_t>(got) / 2;
+        have = static_cast<std::size_t>(made);
         done = 0;
       }
-      snd_pcm_sframes_t n = snd_pcm_writei(Pcm, buffer.data() + done * 2, have - done);
+      snd_pcm_sframes_t n = snd_pcm_writei(Pcm, buffer.data() + done * frameBytes, have - done);
       if (n == -EAGAIN) {
         if (std::chrono::steady_clock::now() - lastProgress > StallLimit) {
           Fail("Sound device " + Device + ": takes no more samples");
@@ -197,12 +311,12 @@
       }
       // The device may take only part of the buffer; the rest is offered on the next pass.
       done += static_cast<std::size_t>(n);
-      handed += static_cast<std::uint64_t>(n);
-      PlayPosition = handed;
+      sent += static_cast<std::uint64_t>(n);
+      PlayPosition = FileSample(from, sent);
       lastProgress = std::chrono::steady_clock::now();
     }
 
-    std::uint64_t heard = handed;
+    std::uint64_t heard = FileSample(from, sent);
     if (!PcmFailed) {
       // A file shorter than the start threshold has not started the device yet.
       if (!failed && !StopRequested && snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED)
@@ -215,13 +329,16 @@
             delay <= 0)
           break;
         if (StopRequested) {
-          // Samples still queued were not heard: with 20000 handed and a delay of 2205 the
-          // position is 17795. It never falls before `from`, where this run began.
-          heard =
-              handed - std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), handed - from);
+          // Frames still queued were not heard. The delay counts device frames, so it is taken
+          // off before the conversion: with 96000 sent at 48000 Hz and a delay of 9600, 86400
+          // were heard, which is 19845 samples of an 11025 Hz file. The position never falls
+          // before `from`, where this run began.
+          heard = FileSample(
+              from, sent - std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), sent));
           break;
         }
-        const auto sleepMs = std::clamp<long>(static_cast<long>(delay * 1000 / PcmRate), 1, WaitMs);
+        const auto sleepMs =
+            std::clamp<long>(static_cast<long>(delay * 1000 / PcmForm.Rate), 1, WaitMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
       }
       snd_pcm_drop(Pcm);
